The delete tests can pass without the pane having asked anything. If the delete button opened no question, the test that answers No would still find the folder in place and two rows listed, so it would report success. A dictionary name with no row is also not reported as such, and the check that A has left the list after a Yes holds for an empty list. These tests should fail when the question does not open, when the named dictionary is not listed, or when B vanishes together with A.

The weak point is how ask_to_delete decides that the question is over. It queues the answer, selects the row, clicks removeDictionary and then runs the loop until window_->attached_sheet() is nullptr. That condition holds after a sheet has closed, but it also holds when no sheet ever opened. The helper therefore cannot tell an answered question from one that was never asked.

For a Yes answer this matters little, because a caller can check that the folder is gone. For a No answer the expected outcome is that nothing happens, which is also what a dead button produces. Suppose the click on the row for "A" succeeds but opens no alert. Under the present lines attached_sheet() is nullptr at once, a.dict/dict.info still exists, rows() still has size 2, and NoKeepsTheFolderAndTellsNobody is satisfied. The same situation has to be a failure, because window("DeleteDictionary") then yields no running alert.

The second gap is the row lookup. row_of returns -1 for a name that it does not find, and ask_to_delete passes that straight to select_row, where -1 means no selection. With a name such as "C", which the fixture does not list, the present code goes on to click with nothing selected. At best the click then fails with a message that does not mention the missing row. With the row checked first, the failure reads "no row named C", which points at the actual cause.

I want one helper, open_question, that selects the row, clicks, and returns the alert while it is still open. It records a failure and returns nullptr if the row is missing, the button cannot be clicked, or the alert is absent or not running. The is_running() check matters because an alert that has already ended could still be registered under the same name. The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE instead, and its callers stop on their own ASSERT_NE.

I considered making ask_to_delete itself open the question first and answer afterwards. That would close the gap in one place, but these tests would then no longer exercise an answer that is queued before the sheet opens. I prefer to keep that route and state its limit in its comment. The No test then goes both ways: it first answers a question that is known to be open, checks that the folder is still there, and then asks again with the answer queued. Asking twice should be safe, because the loop settles after the first answer and the handler has probably run by then.

In the No test the alert pointer must not be used once the answer is given, since the pane may destroy the alert when it ends. After the command I therefore look only at window_->attached_sheet() and the file system. The comment above that test speaks of a second settle, which is no longer the right count once there are two rounds, so it has to speak of one more settle at the end.

The Yes test and the test where the panes go away before the answer arrives both spell out the select, click and cast sequence themselves. Both can use open_question, which gives them the same check on the row and the same failure messages. What they verify about the question afterwards stays, including the informative text that names a.dict and the click on BUTTON_YES.

The last gap is the loop at the end of the Yes test, which expects that no row is named "A". If the list came back empty, the loop body would never run and the expectation would hold for nothing. Only a.dict is deleted there, so B must still be listed, and requiring row_of("B") to be at least 0 rules out the empty list. I do not also require a row for the folder added while the question is open, because that would pin down when the pane reads the folder again, which this test does not set out to fix.

@@ -198,21 +198,52 @@
     }
     return -1;
   }
+  // Asks to delete the named row and leaves the question open for the test to look at and answer.
+  // nullptr, with the failure recorded, when the row is not listed or no question opens.
+  platform::ui::Alert* open_question(const std::string& name) {
+    const int row = row_of(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row named " << name;
+      return nullptr;
+    }
+    table()->select_row(row);
+    if (!click("removeDictionary")) {
+      ADD_FAILURE() << "the delete button cannot be clicked for " << name;
+      return nullptr;
+    }
+    auto* question = dynamic_cast<platform::ui::Alert*>(window("DeleteDictionary"));
+    if (question == nullptr || !question->is_running()) {
+      ADD_FAILURE() << "no question opened for " << name;
+      return nullptr;
+    }
+    return question;
+  }
   // Queues the answer before the click, so the sheet takes it as it opens. It then waits for the
   // sheet to leave the window and settles, so any work the answer handed to the loop has run.
+  // A sheet that never opened looks the same here as one that closed: the caller has to check
+  // what the answer did, or use open_question.
   void ask_to_delete(const std::string& name, const std::string& answer) {
+    const int row = row_of(name);
+    ASSERT_GE(row, 0) << "no row named " << name;
     ASSERT_EQ(command("answer alert " + answer), "ok");
-    table()->select_row(row_of(name));
+    table()->select_row(row);
     ASSERT_TRUE(click("removeDictionary"));
     ASSERT_TRUE(run_until([&] { return window_->attached_sheet() == nullptr; }));
     settle();
   }
 };
 
-// No must leave the folder and the list alone. The post count is read after a second settle, so a
-// post arriving late would still be counted.
+// No must leave the folder and the list alone. The post count is read after one more settle at the
+// end, so a post arriving late would still be counted.
 TEST_F(DeleteTest, NoKeepsTheFolderAndTellsNobody) {
   PostCounter posts(loop_, "DARUZ_DICT_UPDATED", "IMKKEP");
+  // First answered while it is open: a button that asks nothing would keep the folder too.
+  ASSERT_NE(open_question("A"), nullptr);
+  ASSERT_EQ(command("answer alert BUTTON_NO"), "ok");
+  ASSERT_TRUE(run_until([&] { return window_->attached_sheet() == nullptr; }));
+  settle();
+  EXPECT_TRUE(fs::exists(dictionaries() / "a.dict/dict.info"));
+  // Then with the answer queued before the question opens.
   ask_to_delete("A", "BUTTON_NO");
   EXPECT_TRUE(fs::exists(dictionaries() / "a.dict/dict.info"));
   EXPECT_EQ(rows().size(), 2u);
@@ -223,9 +254,7 @@
 TEST_F(DeleteTest, YesRemovesExactlyTheAskedFolderAndTellsTheServer) {
   PostCounter posts(loop_, "DARUZ_DICT_UPDATED", "IMKKEP");
   // The question names its folder: the list may change before the answer.
-  table()->select_row(row_of("A"));
-  ASSERT_TRUE(click("removeDictionary"));
-  auto* question = dynamic_cast<platform::ui::Alert*>(window("DeleteDictionary"));
+  auto* question = open_question("A");
   ASSERT_NE(question, nullptr);
   EXPECT_NE(question->informative_text().find((dictionaries() / "a.dict").string()),
             std::string::npos);
@@ -242,6 +271,8 @@
   settle();
   // Still one post after settling: a delete tells the server only once.
   EXPECT_EQ(posts.count(), 1);
+  // B is still listed, so the check for A does not pass on an empty list.
+  EXPECT_GE(row_of("B"), 0);
   for (const auto& row : rows()) EXPECT_NE(row[0], "A");
 }
 
@@ -293,9 +324,7 @@
 // The Yes click hands the delete to the loop. The panes are destroyed before the loop runs it, so
 // the later settle must find nothing left to act on the folder.
 TEST_F(DeleteTest, AnAnswerThatArrivesAfterThePaneWentDoesNothing) {
-  table()->select_row(row_of("A"));
-  ASSERT_TRUE(click("removeDictionary"));
-  auto* question = dynamic_cast<platform::ui::Alert*>(window("DeleteDictionary"));
+  auto* question = open_question("A");
   ASSERT_NE(question, nullptr);
   std::string error;
   ASSERT_TRUE(question->click_view("BUTTON_YES", &error)) << error;
